A box section whose opposite walls are thick enough to meet gets a wrong area and moment of inertia, sometimes more than the full rectangle. Treat such a box as a solid d by b section, so stiffness and self-weight are right. Boxes whose area comes out negative today must stay negative.

boxA and boxI subtract a hollow of height d - 2 * tf and width b - 2 * tw from the full rectangle. That holds while both differences are positive. Once 2 * tf exceeds d, or 2 * tw exceeds b, a difference turns negative although there is no hollow left. With one negative difference the product is negative, so the subtraction adds material. With two, the product is positive again and a hollow that does not exist is taken out.

Take d = b = 0.2, tw = 0.01 and tf = 0.15. The differences are -0.1 and 0.18, so boxA gives 0.058, above the 0.04 of the full rectangle, and boxI gives about 1.483e-4. With tw = tf = 0.15 both differences are -0.1, and the results are 0.03 and 1.25e-4. As a solid, both boxes give 0.04 and about 1.333e-4. Both functions need the same rule, so I put the hollow's dimensions in one helper that returns zeros when the walls meet.

Clamping each difference at zero with std::max would be shorter, but it would also change which sections are refused. negativeSectionPart reports a negative computed area, and no panel accepts such a section. With d = b = 0.2 and tw = tf = 0.25 the differences are -0.3, their product 0.09 exceeds 0.04, and the area is -0.05. That is more likely a typing mistake than a solid bar, so the helper leaves the differences alone when their product exceeds d * b. The same condition keeps a box with d = b = 0 and positive walls negative.

An ordinary box goes through the same arithmetic as before, and walls that meet exactly already give the solid values apart from rounding. A test should pin down one ordinary box, one box closed in a single direction, one closed in both, and the -0.05 case. The comment at the top should mention the solid box, because it already describes how degenerate parameters are treated.

@@ -1,7 +1,8 @@
 // Area, moment of inertia, depth and ygc of each section type in its
 // orientation. I is about the horizontal axis through the centroid; depth
 // and ygc are measured vertically in the oriented shape. Degenerate
-// parameter sets give 0 where a formula would divide by zero.
+// parameter sets give 0 where a formula would divide by zero. A box whose
+// opposite walls meet counts as solid.
 #include "attrib/sectionprops.h"
 
 #include <algorithm>
@@ -331,14 +332,29 @@
     return girderLying(s) ? std::max(g.b1, g.b2) : g.h();
 }
 
-// ---- Box: d, b, tw, tf ----
+// ---- Box: d, b, tw, tf; solid when opposite walls meet ----
+namespace {
+// Clear height and width of the hollow.
+struct Hollow {
+    double h, w;
+};
+// Opposite walls that meet leave no hollow. Where the differences would take
+// out more than the whole d x b they stay as they are: the area is then
+// negative, and the panels refuse the section.
+Hollow boxHollow(const Section& s) {
+    const double d = p(s, 0), b = p(s, 1), tw = p(s, 2), tf = p(s, 3);
+    const Hollow g = {d - 2 * tf, b - 2 * tw};
+    if ((g.h <= 0 || g.w <= 0) && g.h * g.w <= d * b) return {0, 0};
+    return g;
+}
+} // namespace
 double boxA(const Section& s) {
-    const double d = p(s, 0), b = p(s, 1), tw = p(s, 2), tf = p(s, 3);
-    return d * b - (d - 2 * tf) * (b - 2 * tw);
+    const Hollow g = boxHollow(s);
+    return p(s, 0) * p(s, 1) - g.h * g.w;
 }
 double boxI(const Section& s) {
-    const double d = p(s, 0), b = p(s, 1), tw = p(s, 2), tf = p(s, 3);
-    return (b * cube(d) - (b - 2 * tw) * cube(d - 2 * tf)) / 12;
+    const Hollow g = boxHollow(s);
+    return (p(s, 1) * cube(p(s, 0)) - g.w * cube(g.h)) / 12;
 }
 
 } // namespace attrib::props
